The washer page link test sends one programme selection to a fresh page and takes the microphone through its two states once. A page that obeyed the first selection and ignored later ones would still pass, and so would one whose wake phrase changed colour only the first time. The test should also cover further selections on columns that have already moved, a second round of microphone states, and the remaining-time question between these steps. It should confirm that the answer matches the hours and minutes shown, from the fresh page onwards, and that asking leaves the columns where they are.

The test sends a single `program_selection,2,0,3,0,1,30`, waits for column 5 to reach 30 and compares the other columns. It then asks `status_request` and expects `status_reply,1,30`. After that, `mic_state_change,0` turns the heading cyan and `mic_state_change,1` turns it black. Every one of these steps happens once, so the test covers the first use of the link and not the continued use that a recogniser makes of it.

That matters because the likely faults in a page like this appear on the second message. A property binding that the first assignment breaks, or a handler that compares against a stale value, can look right once and then stop working. I have no evidence that the page has such a fault, and I expect the new checks to pass. The weakness is that the test could not tell us if one crept in.

As an example, take a page that obeys only its first selection. Under the present lines it shows 1, 0, 2, 0, 1, 30, answers `status_reply,1,30` and passes. Under the new lines it next receives `program_selection,1,0,2,0,1,15`, for which I expect 0, 0, 1, 0, 1, 15. The page would still show 1, 0, 2, 0, 1, 30, so the comparison would fail after its time-out.

The expected values have to follow from what the test already establishes. In the first selection, the first field 2 gives index 1 and the third field 3 gives index 2, so these two fields count from one. The last two fields, 1 and 30, appear unchanged as the indexes of columns 4 and 5. Hence 1 in the first field should give index 0, 2 in the third field should give index 1, and 15 minutes should give index 15.

The fields that are 0 need care. A 0 in the second and fourth fields leaves those columns at index 0, but that result fits two readings: 0 may select the first entry, or it may leave the column alone. I keep both fields at 0 in the later selections, where either reading gives index 0. For the same reason I keep the hour at 1 and do not send 0 hours, and I take minutes no higher than 30, an index that the column is known to have.

Three later selections are enough. The first moves columns 0, 2 and 5 back. The second moves column 0 forward and column 2 to its first entry, with 29 minutes, so the columns do not all travel in the same direction. The third repeats the original message and must restore the original indexes, which also gives the microphone steps a known remaining time of 1 hour and 30 minutes. A small table of message, columns and reply keeps each expectation beside its input, and one loop runs the same checks on every row.

For those rows I compare the six indexes as one list inside `QTRY_COMPARE`. Waiting on column 5 alone works for the first selection, but a list states the whole expected position and reports where it differs. I leave the individual comparisons after the first selection as they are, since they check the other columns as soon as column 5 has arrived, and I do not want to relax that.

The remaining-time question deserves two further checks. On the fresh page the reply is already expected to be `status_reply,0,0`, yet nothing compares that with the columns, so I also check that columns 4 and 5 are at 0. In the loop I compare the columns again after the reply, because a question should only read them. Sending the request and receiving its reply now happens in several places, so a short helper does both, and the two existing questions use it with their expected replies unchanged.

For the microphone, I repeat states 0 and 1 after the heading has returned to black. Between them I ask the remaining time, expect `status_reply,1,30`, and check that the heading is still cyan. This shows that the colour can change again and that a question in the middle disturbs neither the answer nor the colour. Under the present lines a heading that turned cyan and black once and then stuck on black would pass, whereas the second wait for cyan would now fail.

I considered a separate test function for the later selections, but it would start from a fresh window, and the starting point that matters here is a page that has already been moved. It would also have to open the command link on the same endpoint again, and whether the port is free by then would still have to be checked. Staying in the one window avoids that question. The recorded-command check remains last, and the new steps use only message kinds that the test already sends, so they probably do not start any service command of their own.

@@ -1,7 +1,8 @@
 // The Washer page in the real main window, driven over its command link as
-// the recogniser drives it: a programme selection moves the columns, the
-// microphone state colours the wake phrase, and the remaining-time question
-// is answered with the hours and minutes the columns show.
+// the recogniser drives it: a programme selection moves the columns, also
+// after an earlier one, the microphone state colours the wake phrase each
+// time it changes, and the remaining-time question is answered with the
+// hours and minutes the columns show, without moving them.
 
 #include "panel_startup.h"
 #include "testing/panel_test_support.h"
@@ -28,6 +29,29 @@
     QMetaObject::invokeMethod(page, "columnIndex", Q_RETURN_ARG(QVariant, index), Q_ARG(QVariant, column));
     return index.toInt();
 }
+
+// The indexes of columns 0 to 5, in that order.
+QList<int> columnIndexes(QObject* page)
+{
+    QList<int> indexes;
+    for (int column = 0; column < 6; ++column)
+        indexes.append(columnIndex(page, column));
+    return indexes;
+}
+
+// Asks for the remaining time and returns the frames of the answer.
+QByteArrayList askRemainingTime(panel_testing::Peer& recogniser)
+{
+    recogniser.send({frame("status_request")});
+    return recogniser.receive();
+}
+
+// A programme selection, the columns it leads to and the remaining time then.
+struct Selection {
+    const char* message;
+    QList<int> columns;
+    const char* reply;
+};
 
 } // namespace
 
@@ -84,8 +108,9 @@
     QVERIFY(heading);
 
     panel_testing::Peer recogniser(m_endpoint);
-    recogniser.send({frame("status_request")});
-    QCOMPARE(recogniser.receive(), QByteArrayList{frame("status_reply,0,0")});
+    QCOMPARE(askRemainingTime(recogniser), QByteArrayList{frame("status_reply,0,0")});
+    QCOMPARE(columnIndex(page, 4), 0);
+    QCOMPARE(columnIndex(page, 5), 0);
 
     recogniser.send({frame("program_selection,2,0,3,0,1,30")});
     QTRY_COMPARE(columnIndex(page, 5), 30);
@@ -94,11 +119,33 @@
     QCOMPARE(columnIndex(page, 2), 2);
     QCOMPARE(columnIndex(page, 3), 0);
     QCOMPARE(columnIndex(page, 4), 1);
-    recogniser.send({frame("status_request")});
-    QCOMPARE(recogniser.receive(), QByteArrayList{frame("status_reply,1,30")});
+    QCOMPARE(askRemainingTime(recogniser), QByteArrayList{frame("status_reply,1,30")});
+
+    // Later selections start from columns that an earlier one has moved; the
+    // last of them comes back to the first selection.
+    const Selection laterSelections[] = {
+        {"program_selection,1,0,2,0,1,15", {0, 0, 1, 0, 1, 15}, "status_reply,1,15"},
+        {"program_selection,2,0,1,0,1,29", {1, 0, 0, 0, 1, 29}, "status_reply,1,29"},
+        {"program_selection,2,0,3,0,1,30", {1, 0, 2, 0, 1, 30}, "status_reply,1,30"},
+    };
+    for (const Selection& later : laterSelections) {
+        recogniser.send({frame(later.message)});
+        QTRY_COMPARE(columnIndexes(page), later.columns);
+        QCOMPARE(askRemainingTime(recogniser), QByteArrayList{frame(later.reply)});
+        // The question only reads the columns.
+        QCOMPARE(columnIndexes(page), later.columns);
+    }
 
     recogniser.send({frame("mic_state_change,0")});
     QTRY_COMPARE(heading->property("color").value<QColor>(), QColor("cyan"));
+    recogniser.send({frame("mic_state_change,1")});
+    QTRY_COMPARE(heading->property("color").value<QColor>(), QColor("black"));
+
+    // A second round, with the question asked between the two states.
+    recogniser.send({frame("mic_state_change,0")});
+    QTRY_COMPARE(heading->property("color").value<QColor>(), QColor("cyan"));
+    QCOMPARE(askRemainingTime(recogniser), QByteArrayList{frame("status_reply,1,30")});
+    QCOMPARE(heading->property("color").value<QColor>(), QColor("cyan"));
     recogniser.send({frame("mic_state_change,1")});
     QTRY_COMPARE(heading->property("color").value<QColor>(), QColor("black"));
 
